The tests for workbook files exercise one sheet only. They write a single sheet and read it back, and they check refusals only against a single sheet. The program, however, also writes and opens whole workbooks.

Cover that path. Several sheets should read back in order, with their names, contents, merged cells, hidden state and protection. A CSV file should refuse more than one sheet. A workbook refused because of a later sheet, its total cells or its number of sheets should leave the open workbook as it was, since that is where the bookkeeper could lose data.

The fixture holds one `FoglioCalcolo`, called `f`. `SetUp` puts "prima" in its first cell, and `intatto` checks that this text and the last row are still there. The bad-file loop reads each file into `f` and then calls `intatto`. That pins down the promise for one sheet and says nothing about a `Cartella`, which is what the program uses for a whole workbook. `cartella.h` declares an overload of `leggi_cartella` that takes a `Cartella&` and an overload of `scrivi_cartella` that takes a vector of sheets. Its opening comment promises that reading never touches the sheets unless the whole file was read.

That promise is harder to keep with several sheets than with one. A reader that appends sheets to the caller's workbook as it parses them would still satisfy a test with a single broken sheet, because nothing would have been appended yet. It would fail only when the first sheet is good and the second is not. I want inputs of exactly that shape, and an open workbook in the fixture whose contents can be compared afterwards.

I therefore add a `Cartella` called `aperta` to the fixture, with one sheet that also holds "prima", and let `intatto` check it next to `f`. Putting the check in `intatto` means that every place that already asks whether reading was harmless now asks it of both targets. The alternative is a second helper just for the workbook, but then each call site has to remember to call both. `SetUp` assigns a vector constructed with one element instead of growing the existing vector, so the fixture does not depend on how a sheet is moved during reallocation.

In the loop over bad files I add a read into `aperta` after the existing checks on `e` and before `intatto`. The existing expectations on the sheet overload stay as they are, including the non-empty reason. The sheet overload probably delegates to the workbook one, but a test should not assume it, and one extra line per file name settles the point. The cost is that the large files are unpacked a second time, which I accept.

For multi-sheet input I need zips with consistent workbook lists, relationships and sheet members. `WORKBOOK` and `RELS` describe exactly one sheet, "Bilancio", so they cannot serve. Writing a second pair of constants for two sheets would cover the broken second sheet, but not a workbook of hundreds of sheets. A small function that builds the members from a list of sheet texts covers both, numbering the names, ids and targets from 1. The constants stay, because other cases use them and a literal is easier to read for one sheet.

The first refused workbook has `foglio_ok` followed by a sheet cut off inside its first value. Today the cut-off text appears only as the sole sheet of a file, where the reader has nothing good in hand yet. With the new input the first sheet is readable and holds the number 1, so a reader that publishes sheets too early leaves `aperta` with 1 in its first cell, or with two sheets. `intatto` then fails either on the size or on the text "prima".

The second refused workbook concerns the cell limit. `cartella.h` says that `MASSIMO_CELLE_LETTE`, which is 1,000,000, counts for the whole workbook. The present `molte` loop runs while `i <= MASSIMO_CELLE_LETTE`, so it puts 1,000,001 cell elements in one sheet and cannot tell a limit per sheet from a limit per workbook. Two sheets of 500,001 elements make 1,000,002 in total while each stays under the limit. A counter that restarts at each sheet would accept that file, and the new case would catch it.

To build those sheets I turn the `molte` loop into a lambda `celle` that takes the number of elements. The file `molte.xlsx` gets `celle(MASSIMO_CELLE_LETTE + 1)`, and since the lambda counts with `i < quante`, it still holds 1,000,001 elements between the same opening and closing tags. Each element is 11 characters long, so the two halves together come to about 11 MB. That is well below the 50 MB allowed for unpacked members, so the byte limit should not be what refuses this file.

The third refused workbook has `MASSIMO_FOGLI + 1` copies of the good sheet, which makes 257. Every sheet has its own member and relationship, so nothing but their number is wrong. For all three cases I check that the read fails, that a reason is given and that the fixture is intact. I do not compare the message text, because the existing loop does not either, and the wording is for the bookkeeper and may change.

The accepted path gets its own test. Three sheets, "Attivo", "Passivo" and "Note", differ in what they hold: the first has a number, the second a merged area and a formula, and the third is hidden and protected. Comparing each sheet read with the one written at the same index catches a wrong order as well as a state that leaks from one sheet to the next. For example, a merged area from "Passivo" showing up on "Note" fails the comparison. The formula `B2*2` over 4 has to read back both as text and as the value 8.

I protect "Note" without a password. `cartella.h` has a notice for passwords that the writer cannot write back, so a password hash would bring in a separate question that this test does not need. I also leave hyperlinks out, since they have limits of their own. The hidden sheet is the last one, so the read into `f` at the end has an unambiguous answer: it must give "Attivo" with "Cassa" in its first cell.

The same three sheets then go to `scrivi_cartella` as CSV. The header says that CSV holds one sheet and refuses more, so the call must return false, and I also check that no file can be opened at that path. Without the second check, a writer that saved the first sheet and then reported failure would pass, leaving a partial file behind. The comment at the top of the file speaks of a single sheet and the one above the bad-file test says only that nothing changes, so I widen them to match.

@@ -1,4 +1,4 @@
-// Workbook and CSV files: what is written reads back, and what cannot be read leaves the sheet as it was.
+// Workbook and CSV files: what is written reads back, and what cannot be read leaves the sheets as they were.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -18,11 +18,18 @@
     FoglioCalcolo f;
     std::string file(const char* nome) { return dir.dir() + nome; }
 
-    // A sheet that reading must leave untouched.
-    void SetUp() override { f.imposta_testo(1, 1, "prima"); }
+    // A sheet and an open workbook that a refused reading must leave untouched.
+    Cartella aperta;
+    void SetUp() override {
+        f.imposta_testo(1, 1, "prima");
+        aperta.fogli = std::vector<FoglioCalcolo>(1);
+        aperta.fogli[0].imposta_testo(1, 1, "prima");
+    }
     void intatto() {
         EXPECT_EQ(f.testo(1, 1), "prima");
         EXPECT_EQ(f.ultima_riga(), 1);
+        ASSERT_EQ(aperta.fogli.size(), 1u);
+        EXPECT_EQ(aperta.fogli[0].testo(1, 1), "prima");
     }
     // A zip with the given members.
     void scrivi_zip(const std::string& percorso, const std::vector<std::pair<std::string, std::string>>& membri) {
@@ -45,6 +52,21 @@
     "<workbook xmlns:r=\"x\"><sheets><sheet name=\"Bilancio\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 const char* const RELS =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+// The members of a workbook with the given sheets, in order: "Foglio1", "Foglio2"...
+std::vector<std::pair<std::string, std::string>> membri_cartella(const std::vector<std::string>& fogli) {
+    std::string elenco, relazioni;
+    std::vector<std::pair<std::string, std::string>> membri;
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        elenco += "<sheet name=\"Foglio" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relazioni += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        membri.emplace_back("xl/worksheets/sheet" + n + ".xml", fogli[i]);
+    }
+    membri.emplace_back("xl/workbook.xml", "<workbook xmlns:r=\"x\"><sheets>" + elenco + "</sheets></workbook>");
+    membri.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + relazioni + "</Relationships>");
+    return membri;
+}
 
 TEST_F(Workbook, WrittenWorkbookReadsBackWithFormulasAndCachedValues) {
     FoglioCalcolo s;
@@ -217,7 +239,47 @@
     }
 }
 
-// Each bad file gives a reason and changes nothing.
+// Several sheets in one workbook: each reads back in its place with what it holds; reading into one sheet takes
+// the first. A CSV file holds one sheet: more are refused, and nothing is written.
+TEST_F(Workbook, SeveralSheetsReadBackInOrder) {
+    std::vector<FoglioCalcolo> s(3);
+    s[0].imposta_nome("Attivo");
+    s[0].imposta_testo(1, 1, "Cassa");
+    s[0].imposta_numero(1, 2, 120.5);
+    s[1].imposta_nome("Passivo");
+    s[1].imposta_testo(1, 1, "Debiti");
+    s[1].unisci({1, 1, 1, 3});
+    s[1].imposta_numero(2, 2, 4);
+    s[1].imposta_formula(3, 2, "B2*2");
+    s[2].imposta_nome("Note");
+    s[2].imposta_testo(1, 1, "riservate");
+    s[2].imposta_nascosto(true);
+    s[2].imposta_protezione({true, ""});
+    const std::vector<const FoglioCalcolo*> fogli{&s[0], &s[1], &s[2]};
+    ASSERT_TRUE(scrivi_cartella(fogli, file("tre.xlsx"), TipoFile::xlsx));
+
+    ASSERT_TRUE(leggi_cartella(file("tre.xlsx"), aperta).riuscita);
+    const std::vector<FoglioCalcolo>& g = aperta.fogli;
+    ASSERT_EQ(g.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(g[i].nome(), s[i].nome());
+        EXPECT_EQ(g[i].testo(1, 1), s[i].testo(1, 1));
+        EXPECT_TRUE(g[i].celle_unite() == s[i].celle_unite()) << i;
+        EXPECT_EQ(g[i].nascosto(), s[i].nascosto()) << i;
+        EXPECT_EQ(g[i].protezione(), s[i].protezione()) << i;
+    }
+    EXPECT_EQ(g[0].valore(1, 2).numero, 120.5);
+    EXPECT_EQ(g[1].formula(3, 2), "B2*2");
+    EXPECT_EQ(g[1].valore(3, 2).numero, 8);
+
+    ASSERT_TRUE(leggi_cartella(file("tre.xlsx"), f).riuscita);
+    EXPECT_EQ(f.nome(), "Attivo");
+    EXPECT_EQ(f.testo(1, 1), "Cassa");
+    EXPECT_FALSE(scrivi_cartella(fogli, file("tre.csv"), TipoFile::csv));
+    EXPECT_FALSE(std::ifstream(file("tre.csv")).is_open());
+}
+
+// Each bad file gives a reason and changes nothing, neither a sheet nor an open workbook.
 TEST_F(Workbook, BadFilesLeaveTheSheetUnchanged) {
     std::ofstream(file("aperta.csv")) << "a;\"b\nc;d\n";
     std::ofstream(file("testo.xlsx")) << "non sono una cartella";
@@ -234,9 +296,12 @@
     scrivi_zip(file("senza_foglio.xlsx"), {{"xl/workbook.xml", WORKBOOK}});
     scrivi_zip(file("entita.xlsx"),
                con_foglio("<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">]><worksheet><sheetData>&a;</sheetData></worksheet>"));
-    std::string molte = "<worksheet><sheetData><row r=\"1\">";
-    for (std::size_t i = 0; i <= MASSIMO_CELLE_LETTE; ++i) molte += "<c r=\"A1\"/>";
-    scrivi_zip(file("molte.xlsx"), con_foglio(molte + "</row></sheetData></worksheet>"));
+    auto celle = [](std::size_t quante) {
+        std::string xml = "<worksheet><sheetData><row r=\"1\">";
+        for (std::size_t i = 0; i < quante; ++i) xml += "<c r=\"A1\"/>";
+        return xml + "</row></sheetData></worksheet>";
+    };
+    scrivi_zip(file("molte.xlsx"), con_foglio(celle(MASSIMO_CELLE_LETTE + 1)));
     scrivi_zip(file("grande.xlsx"),
                con_foglio(foglio_ok + std::string(MASSIMO_BYTE_SCOMPATTATI, ' ')));
 
@@ -245,6 +310,19 @@
         EsitoLettura e = leggi_cartella(file(nome), f);
         EXPECT_FALSE(e.riuscita) << nome;
         EXPECT_FALSE(e.errore.empty()) << nome;
+        EXPECT_FALSE(leggi_cartella(file(nome), aperta).riuscita) << nome;
+        intatto();
+    }
+    // A broken sheet after a good one, two sheets over the limit of cells only together, one sheet too many.
+    const std::string meta = celle(MASSIMO_CELLE_LETTE / 2 + 1);
+    for (const std::vector<std::string>& fogli : std::vector<std::vector<std::string>>{
+             {foglio_ok, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1"},
+             {meta, meta},
+             std::vector<std::string>(MASSIMO_FOGLI + 1, foglio_ok)}) {
+        scrivi_zip(file("fogli.xlsx"), membri_cartella(fogli));
+        const EsitoLettura e = leggi_cartella(file("fogli.xlsx"), aperta);
+        EXPECT_FALSE(e.riuscita) << fogli.size() << " sheets";
+        EXPECT_FALSE(e.errore.empty()) << fogli.size() << " sheets";
         intatto();
     }
     EXPECT_NE(leggi_cartella(file("funzione.xlsx"), f).errore.find("A1"), std::string::npos);
